When PELM_SCREENSHOTS holds a relative directory name, the pictures of the Pelm screen test do not arrive where the person who set it expects. The name is applied inside the game's temporary working directory, so saving fails or the pictures are lost with it. An empty value is also wrong, because it sends the pictures to the file system root. A relative name should count from the directory in which the tests start, a directory that does not exist yet should be made, and an empty value should save nothing. Tests should cover these three cases.

The header comment promises that with PELM_SCREENSHOTS naming a directory, each step is also saved there as a PNG picture. `snapshot` keeps that promise only for an absolute name of a directory that already exists. It calls `std::getenv` at the moment of each picture, joins the value, a slash, the step name and ".png" into a string, and hands that string to `savePng`. Nothing interprets the value before the operating system resolves the path.

The time of that resolution is the problem. The `PelmGame` fixture plays the game in a temporary working directory, where score.pml lives, and it keeps the previous directory in a member of its own. The change of directory therefore probably happens in `PelmGame::SetUp()`, which is the first call in `PelmScreen::SetUp`. Every call to `snapshot` comes after it, so a relative name counts from the temporary directory and not from the one where the person typed the command.

Take PELM_SCREENSHOTS=shots with the tests started in /work/build. Under the present lines the first picture goes to "shots/01-opened.png", which the system looks up below the temporary directory. No `shots` exists there, so `savePng` most likely returns false and the test fails. The failure message shows only the expression and the value false, not the place that was tried. Even if the picture could be written, it would probably vanish when the fixture tidies up. Under the new lines the directory becomes /work/build/shots before the fixture is set up, and the same picture goes to /work/build/shots/01-opened.png.

The empty value is a second fault in the same expression. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the condition holds and the joined path is "/01-opened.png". That is the root of the file system, where an ordinary user cannot write and a privileged one should not. Setting a variable to nothing is a common way to switch it off, so I treat an empty value like an unset one.

The fix for relative names is to read the setting once, before `PelmGame::SetUp()` runs, and to keep the result as an absolute path. `std::filesystem::absolute` completes a relative path with the current directory and leaves an absolute one as it is, so a setting that works today still leads to the same files. The fixture header already uses `std::filesystem`, which means that this brings in no new kind of dependency.

One alternative is to leave the reading in `snapshot` and to join the value to the directory that the fixture remembers. That member is private to `PelmGame`, and the shared fixture should not change for the sake of a picture option in one test. Another is to document that only absolute names work. That would leave a trap whose only symptom is a bare false in the middle of a long game, while resolving the name early costs a few lines.

A missing directory belongs to the same repair. Once a relative name means a place below the starting directory, the natural first use is a name that does not exist yet, and today that fails at the first picture. `create_directories` makes the whole chain and reports no error when the directory is already there, so `snapshot` can call it before each picture without keeping any state. I use the overload with an `std::error_code`, so that a directory that cannot be made appears as an ordinary test failure with the system's reason.

I also give both checks in `snapshot` a message with the path. When a save fails, the first question is where the picture was meant to go, and the answer now depends on the starting directory as well as on the variable. The checks stay non-fatal as `EXPECT_TRUE` is today, so a picture that cannot be saved marks the test as failed but lets the game play on to its own checks.

An unset variable has to remain the normal, silent case. Then the stored path is empty, and `snapshot` returns before it touches the file system. Ordinary test runs therefore write no pictures, exactly as the present condition on `std::getenv` ensures.

For the tests, the order of the two steps in `SetUp` matters most, because moving the reading below `PelmGame::SetUp()` would bring the fault back without any sign. I therefore want a fixture derived from `PelmScreen` that sets the variable to "pelm-pictures" and notes the current directory before it calls the base `SetUp`. The test then expects the stored path to be that noted directory joined with "pelm-pictures". It compares paths and writes no file, so it leaves nothing behind in the build tree.

The missing directory does need a real picture. That test points the stored path at two new levels, "new" and "pictures", below the fixture's `workDirectory`, and checks first that the place does not exist. It takes one picture that has to create the directory and another that finds it there, and it expects both files afterwards. It then deletes the "new" directory itself, so it does not rely on how thoroughly the fixture clears its working directory.

The empty value needs no second fixture. The test sets the variable to an empty string and asks the same reading function again, which has to return an empty path. Since `snapshot` returns at once on an empty path, this covers the case without probing the root directory for stray files.

These tests change the environment of the whole process, and somebody may run the suite with PELM_SCREENSHOTS set for good reason. The derived fixture therefore remembers the earlier value in an `std::optional`, and `TearDown` puts it back or unsets the variable if it was not set before. Otherwise a later test in the same process would save its pictures to the wrong place. `setenv` and `unsetenv` are POSIX calls, which is acceptable here because the widget library's header already relies on POSIX signal sets. The variable's name is now needed in several spots, so it becomes one constant, and the header comment gains the rules for relative, missing and empty settings.

@@ -1,26 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a player sees of a game of Pelm, read back from the drawn window. With PELM_SCREENSHOTS
-// naming a directory, each step is also saved there as a PNG picture.
+// naming a directory, each step is also saved there as a PNG picture. A relative name counts
+// from the directory the tests are started in, a missing directory is made, and an empty
+// setting saves nothing.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelm_fixture.h"
 
 namespace {
+
+constexpr const char* PictureSetting = "PELM_SCREENSHOTS";
 
 class PelmScreen : public PelmGame {
   protected:
     void SetUp() override {
+        // Read first: the game runs in a temporary working directory, where a relative name
+        // would mean another place.
+        pictureDirectory = directoryFromEnvironment();
         PelmGame::SetUp();
         writeScoreFile("Ann\n30\nBob\n40\nCid\n50\nDee\n60\n");
         ::testing::internal::CaptureStdout();
         openWindow();
         ::testing::internal::GetCapturedStdout();
     }
+    // The directory PELM_SCREENSHOTS names, as an absolute path; empty when it names none.
+    static std::filesystem::path directoryFromEnvironment() {
+        const char* setting = std::getenv(PictureSetting);
+        if (setting == nullptr || *setting == '\0') {
+            return {};
+        }
+        return std::filesystem::absolute(setting);
+    }
     void snapshot(const char* name) {
-        if (const char* directory = std::getenv("PELM_SCREENSHOTS")) {
-            EXPECT_TRUE(driver->savePng(std::string(directory) + "/" + name + ".png"));
-        }
+        if (pictureDirectory.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(pictureDirectory, error);
+        EXPECT_FALSE(error) << "cannot make " << pictureDirectory << ": " << error.message();
+        const std::filesystem::path file = pictureDirectory / (std::string(name) + ".png");
+        EXPECT_TRUE(driver->savePng(file.string())) << "cannot save " << file;
     }
     // Pixels of the level banner's text colour where the banner shows, over the field.
     int bannerPixels() {
@@ -35,6 +59,32 @@
     uint32_t at(PhPoint_t point, int dx, int dy) {
         return driver->pixel(point.x + dx, point.y + dy);
     }
+
+    std::filesystem::path pictureDirectory;  // where snapshot saves; empty: nowhere
+};
+
+// The screen test started with a relative directory name in PELM_SCREENSHOTS.
+class PelmPictures : public PelmScreen {
+  protected:
+    void SetUp() override {
+        if (const char* setting = std::getenv(PictureSetting)) {
+            previousSetting = setting;
+        }
+        startDirectory = std::filesystem::current_path();
+        ASSERT_EQ(setenv(PictureSetting, "pelm-pictures", 1), 0);
+        PelmScreen::SetUp();
+    }
+    void TearDown() override {
+        PelmScreen::TearDown();
+        if (previousSetting) {
+            setenv(PictureSetting, previousSetting->c_str(), 1);
+        } else {
+            unsetenv(PictureSetting);
+        }
+    }
+
+    std::optional<std::string> previousSetting;
+    std::filesystem::path startDirectory;
 };
 
 TEST_F(PelmScreen, EachDifficultyNameStandsUnderItsPicture) {
@@ -130,4 +180,24 @@
     EXPECT_EQ(readScoreFile(), "Ann\n30\nBob\n40\nPat\n160\nDee\n60\n");
 }
 
+TEST_F(PelmPictures, ARelativeDirectoryCountsFromWhereTheTestsStart) {
+    EXPECT_EQ(pictureDirectory.string(), (startDirectory / "pelm-pictures").string());
+}
+
+TEST_F(PelmPictures, AMissingDirectoryIsMadeForThePictures) {
+    pictureDirectory = workDirectory / "new" / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(pictureDirectory));
+    snapshot("first");
+    // The second picture finds the directory already there.
+    snapshot("second");
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictureDirectory / "first.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictureDirectory / "second.png"));
+    std::filesystem::remove_all(workDirectory / "new");
+}
+
+TEST_F(PelmPictures, AnEmptySettingNamesNoDirectory) {
+    ASSERT_EQ(setenv(PictureSetting, "", 1), 0);
+    EXPECT_TRUE(directoryFromEnvironment().empty());
+}
+
 }  // namespace
